Preferences found through the fallback application ID can be out of date. A domain named by the caller is synchronized before it is read, but the fallback domain is read without that step, so a value that another program has just written there can be missed. Closing a batch has a similar gap: it synchronizes the store without first making sure that store warnings reach the log, so a warning about a damaged file can be lost. Fallback lookups should see current values, and warnings raised while a batch closes should be logged. Reads of the application's own domain must stay unsynchronized.

A lookup in sCopyValue can touch two domains. The first is the one the caller names through applicationID, and the second is the fallback, which is asked only when the first gives null. The present code calls CPreferencesStore::synchronize for the first domain if its ID is not empty, and then copies the value. For the fallback it goes straight to copyValue, and the comment there says openly that the fallback is read without that step.

That difference has no good reason behind it. A named domain is synchronized because another program may have changed it, and the fallback is just as much another program's domain. The public declaration of CPreferences also says that another ID's domain is synchronised before it is read, and it makes no exception for the fallback. So the same domain can give a fresh value when the caller names it and an old one when the lookup reaches it as the fallback.

Here is an example. The fallback ID is other.app, and its domain holds 800 under a key that the application's own domain lacks. The store has already loaded that domain, and then another process writes 1024 there. A getUInt32 call with the empty ID and a default of 640 finds nothing in the own domain and copies the value from other.app. With the present lines no synchronize happens, so the store probably still answers 800 from memory. With the new lines other.app is synchronized first, and the call gives 1024. If the other process removes the key instead, the present lines probably still give 800, while the new ones give the default, 640.

The second gap is in endBatch. When the outermost batch closes, it calls CPreferencesStore::synchronize directly. sCopyValue and sStore both call sPrepareStore before they use the store, and that is what sends the store's warnings to the log. If a batch is opened and closed with no read or write before it, endBatch is the first use of the store and no warning procedure is installed yet. The synchronize call probably loads the domain at that point, so a warning about a damaged file would go nowhere. The preferences window opens and closes batches, so a batch that stores nothing is a realistic case.

Both gaps come from the same cause: each caller of the store has to remember the preparatory steps itself. I could add one synchronize call in the fallback branch and one sPrepareStore call in endBatch, but the rule would still be spread over several functions. I prefer two small helpers. sSynchronize prepares the store and synchronizes a domain, and sCopyFromDomain decides whether a domain needs synchronizing and then copies the value. sCopyValue, sStore and endBatch then go through them for synchronizing.

Another idea is to synchronize the fallback once, in setFallbackApplicationID. That would be cheaper, but it only moves the moment from which the value goes stale: anything written after the ID is set would still be missed. It would also make a plain assignment touch the store, possibly during start-up. Synchronizing at the lookup treats the fallback exactly as a named domain is treated today, so I choose that.

The application's own domain must stay as it is. It has the empty ID, and sCopyFromDomain only calls sPrepareStore for it before copying. This matters during a batch, because sStore holds back synchronizing while sBatchCount is above zero. If every getter synchronized the own domain, one read in the middle of a batch would write out the values that the batch is meant to hold until its end. The check on the empty ID therefore has to survive, and it now sits in one place for both lookups.

One more case needs care. A caller may name the very domain that is set as the fallback. At present a missing key is then looked up twice in that domain, which is harmless. With the new step it would also be synchronized twice for one read. So sCopyValue compares the two IDs and stops when they are equal, because a second look at a domain that was just read has nothing to add. The result is null, as it is now, and the getter gives its default.

The order of the lookups and the rule for wrong kinds do not change. The fallback is still asked only when the first domain gives null, so text stored under a number's key in the first domain still hides a number in the fallback. A null mKeyString still returns before the store is touched. Ownership is also as before, because sCopyFromDomain returns an SOwned that passes straight through to the caller.

There is a cost that callers may notice. With a fallback set, each read of a key that the first domain lacks now synchronizes the fallback domain. Reads that name another domain already pay this price, and an application that sets no fallback pays nothing, because an empty fallback ID ends the lookup first. I accept that cost, since reading an old value quickly is not worth much. If it ever becomes a burden, the place to limit it is sCopyFromDomain, for named domains and the fallback together.

In sStore the visible behaviour stays the same. It already prepares the store before setValue, so going through sSynchronize only repeats a call that finds its static initialised. I still route it that way, so that no direct synchronize call remains outside the helper to be copied later. The comments that describe the fallback have to change as well: the opening summary should state the rule for domains other than the own one, and setFallbackApplicationID should say when the domain is read.

A test should set a fallback, read a key through it once, change that domain's stored file from outside, and expect the next read to give the new value. A second test should write a value inside an open batch, read a missing key that reaches the fallback, and check that the own domain is not written out before endBatch. A third should start with a damaged file in a fresh process, open and close an empty batch, and expect the warning in the log. How easily the file can be damaged in a test still has to be checked against the store.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed preferences as property-list objects kept in a store. A getter looks the
  * key up under the given application ID, then under the fallback ID, checks the kind of the object
- * found and converts it; when nothing suitable is there it gives a default or empty value. A typed
- * setter wraps its value in a new object, writes it under the empty application ID and lets its
- * own reference go. The functions share a batch count, which decides whether a write is
- * synchronized at once or when the outermost batch ends.
+ * found and converts it; when nothing suitable is there it gives a default or empty value. Any
+ * domain but the application's own is synchronized just before a lookup in it, so that values
+ * written by another program are seen. A typed setter wraps its value in a new object, writes it
+ * under the empty application ID and lets its own reference go. The functions share a batch count,
+ * which decides whether a write is synchronized at once or when the outermost batch ends.
  */
 #include "CPreferences.h"
 
@@ -70,6 +71,28 @@
     return std::string(applicationID.getCString());
 }
 
+// Every synchronization goes through here: it can be the first use of the store, and the warning
+// procedure has to be in place by then.
+void sSynchronize(const std::string& domain)
+{
+    sPrepareStore();
+    CPreferencesStore::synchronize(domain);
+}
+
+// Gives an owned object, or null when the domain does not have the key. The application's own
+// domain, whose ID is empty, is read as it stands, so that a read inside a batch does not write the
+// batch out early. Another program can change any other domain at any time, so that one is
+// synchronized first.
+SOwned sCopyFromDomain(const CString& key, const std::string& domain)
+{
+    if (domain.empty())
+        sPrepareStore();
+    else
+        sSynchronize(domain);
+
+    return SOwned(CPreferencesStore::copyValue(*key.getOSString(), domain));
+}
+
 // Gives an owned object, or null when neither ID has the key. The fallback is asked when the value
 // is missing, not when it has the wrong kind: text stored under a number's key yields the default,
 // even if the fallback holds a number.
@@ -77,18 +100,18 @@
 {
     if (pref.mKeyString == nullptr)
         return nullptr;
-    sPrepareStore();
     CString key(pref.mKeyString);
-    // A named application is synchronized before it is read; the empty ID and the fallback are
-    // read without that step.
-    if (!applicationID.isEmpty())
-        CPreferencesStore::synchronize(sGetID(applicationID));
-    SOwned value(CPreferencesStore::copyValue(*key.getOSString(), sGetID(applicationID)));
-    const CString& fallback = sGetFallbackApplicationID();
-    if ((value == nullptr) && !fallback.isEmpty())
-        value.reset(CPreferencesStore::copyValue(*key.getOSString(), sGetID(fallback)));
-
-    return value;
+    const std::string domain = sGetID(applicationID);
+    SOwned value = sCopyFromDomain(key, domain);
+    if (value != nullptr)
+        return value;
+    // When the fallback is the domain that was just read, a second look has nothing to add and
+    // would only synchronize it again.
+    const std::string fallback = sGetID(sGetFallbackApplicationID());
+    if (fallback.empty() || (fallback == domain))
+        return nullptr;
+
+    return sCopyFromDomain(key, fallback);
 }
 
 // The pointer is borrowed from the owner, so it must not be used after the SOwned is gone.
@@ -117,7 +140,7 @@
     sPrepareStore();
     CPreferencesStore::setValue(*CString(pref.mKeyString).getOSString(), value, std::string());
     if (sBatchCount == 0)
-        CPreferencesStore::synchronize(std::string());
+        sSynchronize(std::string());
 }
 
 // The CString constructor retains the text, so the result outlives the property-list object it
@@ -335,12 +358,13 @@
 {
     AssertFailUnless(sBatchCount > 0);
     // The comparison sees the count before the decrement, so 1 means that the outermost batch is
-    // closing.
+    // closing. A batch without any read or write can make this the first use of the store.
     if (sBatchCount-- == 1)
-        CPreferencesStore::synchronize(std::string());
-}
-
-// An empty ID turns the fallback lookup off.
+        sSynchronize(std::string());
+}
+
+// An empty ID turns the fallback lookup off. The domain is not read here: each lookup that reaches
+// it synchronizes it first, so values written there later are found as well.
 void CPreferences::setFallbackApplicationID(const CString& applicationID)
 {
     sGetFallbackApplicationID() = applicationID;
